The dialog size store has documented limits for positions, sizes and key lengths, but the damaged-file cases test an oversized number only with 99999999999, which is far beyond any of them. A limit that is off by one would go unnoticed. The tests should show that values just outside the limits make a file read as empty, while values exactly at the limits, also with CR LF line ends, are read and survive a write.

The damaged-file table covers the ends of the number range very unevenly. "width zero" sits directly below the smallest valid size, so it does pin the lower bound of the width. "number too large" uses 99999999999, which does not even fit a 32-bit `int`. A parser that only rejects what `int` cannot hold passes that case without checking any limit of the store. The header `dlg_size.h` promises more: positions within +-100000, sizes from 1 to 65535, and keys and names of 1 to 128 bytes.

Two inputs show the gap. With a width of 99999999999, the present case expects `parseDlgSizeStore` to return false, and a failed integer conversion alone is enough for that. With a width of 65536 the conversion succeeds, so only a real comparison against 65535 can reject the file, and the present "number too large" case says nothing about it. The table therefore gets a width and a height of 65536, a left of 100001, a top of -100001 and a height of -300. A key and a name of 129 bytes go into `flag` lines that follow a valid `size` line, so these two cases also check that one bad line discards the good entry before it.

I put these inputs into the existing table instead of a separate parser test. A table entry contains just a label and the bytes, and the loop already declares a store and sets a trace for each case. According to the documented format, such a file counts as damaged in the same way as its neighbours, so it needs no expectations of its own.

Rejections alone would still let a limit be too strict, so a test of accepted values has to go with them. It reads a file with positions of -100000 and 100000, sizes of 1 and 65535, and a 128-byte text used as both key and name. Its lines end in "\r\n", because the header says that a "\r" before the "\n" is dropped. Comparing the whole `DlgSizeStore` with an expected one catches a lost entry as well as a wrong number. For example, `size DLG_TALL -100000 100000 1 65535` must give `ui::Rect::fromSize(-100000, 100000, 1, 65535)`. I use the store functions here and no dialog, since a window would apply its tracking limits and hide the stored numbers.

The same test then changes the switch through `writeDlgRegBool`. The other entries must still be there afterwards, and the rewritten file must contain no "\r". Finally, a key or a name of 129 bytes must be refused on the writing side too, and the file must stay as it was. Otherwise a program could store an entry that makes its own file count as damaged on the next read. I deliberately do not compare the exact text of the rewritten file, because the order of its lines is not what this test is about.

@@ -190,6 +190,15 @@
         {"cut off in the last line", "ARDOVAN-DIALOGS 1\nsize DLG_TEST_SIZE 1 2 300 3"},
         {"width zero", "ARDOVAN-DIALOGS 1\nsize DLG_TEST_SIZE 1 2 0 300\n"},
         {"number too large", "ARDOVAN-DIALOGS 1\nsize DLG_TEST_SIZE 1 2 99999999999 300\n"},
+        {"left just outside the limit", "ARDOVAN-DIALOGS 1\nsize DLG_TEST_SIZE 100001 2 300 300\n"},
+        {"top just outside the limit", "ARDOVAN-DIALOGS 1\nsize DLG_TEST_SIZE 1 -100001 300 300\n"},
+        {"width just over the limit", "ARDOVAN-DIALOGS 1\nsize DLG_TEST_SIZE 1 2 65536 300\n"},
+        {"height just over the limit", "ARDOVAN-DIALOGS 1\nsize DLG_TEST_SIZE 1 2 300 65536\n"},
+        {"height negative", "ARDOVAN-DIALOGS 1\nsize DLG_TEST_SIZE 1 2 300 -300\n"},
+        {"key one byte too long",
+         "ARDOVAN-DIALOGS 1\nsize DLG_TEST_SIZE 1 2 300 300\nflag " + std::string(129, 'K') + " B 1\n"},
+        {"name one byte too long",
+         "ARDOVAN-DIALOGS 1\nsize DLG_TEST_SIZE 1 2 300 300\nflag A " + std::string(129, 'N') + " 1\n"},
         {"not a number", "ARDOVAN-DIALOGS 1\nsize DLG_TEST_SIZE 1 2 3x0 300\n"},
         {"missing field", "ARDOVAN-DIALOGS 1\nsize DLG_TEST_SIZE 1 2 300\n"},
         {"unknown line", "ARDOVAN-DIALOGS 1\nsize DLG_TEST_SIZE 1 2 300 300\nwidth 5\n"},
@@ -216,6 +225,31 @@
     }
 }
 
+TEST_F(DlgSizeTest, ValuesAtTheLimitsAndCrLfLineEndsAreNoDamage) {
+    // The outermost positions and sizes, and a key and a name of the full
+    // length, in a file whose lines end in "\r\n".
+    const std::string longest(128, 'K');
+    putStore("ARDOVAN-DIALOGS 1\r\nsize DLG_TALL -100000 100000 1 65535\r\n"
+             "size DLG_WIDE 100000 -100000 65535 1\r\nflag " + longest + " " + longest + " 1\r\n");
+    DlgSizeStore expected;
+    expected.sizes["DLG_TALL"] = ui::Rect::fromSize(-100000, 100000, 1, 65535);
+    expected.sizes["DLG_WIDE"] = ui::Rect::fromSize(100000, -100000, 65535, 1);
+    expected.flags[{longest, longest}] = true;
+    EXPECT_EQ(readDlgSizeStore(), expected);
+
+    // The next write keeps the entries and ends the lines in "\n" alone.
+    ASSERT_TRUE(writeDlgRegBool(Kry_String(longest), Kry_String(longest), false));
+    expected.flags[{longest, longest}] = false;
+    EXPECT_EQ(readDlgSizeStore(), expected);
+    const std::string before = readStore();
+    EXPECT_EQ(before.find('\r'), std::string::npos);
+
+    // With one byte more, a key or a name is refused and changes nothing.
+    EXPECT_FALSE(writeDlgRegBool(Kry_String(longest + "K"), "X", true));
+    EXPECT_FALSE(writeDlgRegBool("DLG_OK", Kry_String(longest + "K"), true));
+    EXPECT_EQ(readStore(), before);
+}
+
 TEST_F(DlgSizeTest, SwitchesAndSizesShareTheFileWithoutLosingEachOther) {
     EXPECT_TRUE(readDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", true)) << "fallback when none is stored";
     ASSERT_TRUE(writeDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", false));
